In the program editor, adding or removing a step ahead of a loop leaves the loop's step numbers as they were, so it names the wrong steps and the operator has to correct it by hand. Loops further down should keep repeating the steps they repeated before.

A loop step stores the steps it repeats as numbers: `first` and `last` count from 1, and by the rule in the program's header `last` is the step just before the loop. `ProgramAddCB` inserts the new step at index `at`, and `ProgramRemoveCB` erases the one at `e.selected`. Both then go straight on to refresh the window. Everything behind that index moves by one place, but the numbers inside a loop there do not move with it.

Take a step, a ramp, a soak and a loop over steps 2 to 3. Adding a step with the first one selected gives `at` = 1, and the loop still says 2 to 3, which now means the new step and the ramp, without the soak. With the new code it says 3 to 4, the ramp and the soak again. Removing the first step instead leaves 2 to 3 today, where step 3 is now the loop itself; it becomes 1 to 2.

I correct the numbers where the list changes, because only there is it known which index was inserted or erased. Recomputing `last` alone from the loop's position would be simpler, but `first` would still be wrong whenever the change lies ahead of the repeated steps. For `last` the loop's own index is enough, since an index from 0 equals the number of the step before it. `first` moves only when the step it names has moved. One helper with a direction serves both callbacks, and it has to run before `FillAll` so that the window is filled from the corrected numbers.

A step added between the repeated ones, or right before the loop, joins the loop. When the step named by `first` is removed, `first` keeps its number and so names the following step. If that was the loop's only step, `first` ends up above `last`, which breaks the header's rule and is probably flagged by the validation; I prefer that to silently picking another step to repeat. Tests should pin down adding ahead of, inside and right before a loop, removing ahead of and inside it, and a nested pair.

@@ -459,6 +459,28 @@
     return 0;
 }
 
+namespace {
+
+// Keeps the loops on the steps they repeat after a step was inserted at index at (by 1) or removed
+// from there (by -1). Loops ahead of that index repeat only steps that did not move.
+void RenumberLoops(int at, int by)
+{
+    std::vector<ProgramStep>& steps = State().program.steps;
+    // first counts from 1 while at counts from 0: an insertion moves the steps numbered above at,
+    // a removal those above at + 1, the number of the removed step.
+    const int unmoved = by < 0 ? at + 1 : at;
+    for (int i = at; i < static_cast<int>(steps.size()); ++i) {
+        ProgramStep& s = steps[static_cast<size_t>(i)];
+        if (s.kind != STEP_LOOP)
+            continue;
+        if (s.first > unmoved)
+            s.first += by;
+        s.last = i;  // the number of the step just before the loop
+    }
+}
+
+}  // namespace
+
 int ProgramAddCB(int panel, int, int event, void*, int, int)
 {
     if (event != EVENT_COMMIT)
@@ -485,6 +507,7 @@
     // front.
     const int at = e.selected + 1;
     e.program.steps.insert(e.program.steps.begin() + at, s);
+    RenumberLoops(at, 1);
     e.selected = at;
     FillAll();
     SetActiveCtrl(panel, PROGRAM_KIND);
@@ -498,6 +521,7 @@
         e.selected >= static_cast<int>(e.program.steps.size()))
         return 0;
     e.program.steps.erase(e.program.steps.begin() + e.selected);
+    RenumberLoops(e.selected, -1);
     // The selection keeps its index and so lands on the step that followed the removed one;
     // FillAll moves it back when the last step was removed.
     FillAll();
